The start of main() in the window walk benchmark is hard to follow. The steps that lay out WORKFOLDER are mixed with the choice of Qt platform, and the settings, program and data folders are each spelled out again wherever they are used. The paint counter also keeps its total in a separate variable that it reaches through a pointer. Please tidy this up so that the folder preparation reads as one step and the counter holds its own total. The folders, file contents, environment variables and printed line must stay as they are, so that timings remain comparable.

After reading the arguments, main() goes straight into detail. It creates four subfolders of work, sets DRAVIK_SETTINGS_DIR and DRAVIK_PROGRAM_DIR, picks the offscreen Qt platform if none is set, removes DK.tex, writes SSc.ini and changes into the data folder. Only then does it create the QApplication. Everything except the platform choice serves one purpose, which is to give the program a fresh set of folders for this run. A reader has to work that out from nine separate lines with the platform check in the middle.

The same lines repeat the folder names as string literals. "settings", "program" and "data" each appear once in the creation loop and again wherever the folder is used, and "program" and "data" are used twice after the loop. A misspelling in one of these places would still compile, and it would point the program at a folder that the loop never created. I want each of these three paths built once and then referred to by a local name.

The paint counter has a smaller problem of the same sort. PaintCounter holds an int* that points to a local variable paints, and that pointer has to be assigned after the object is constructed. If the assignment were forgotten, eventFilter would increment through an uninitialised pointer. Nothing in these lines needs the total to live outside the object, because the only later reader is the printf call, and it can read the member directly.

I therefore move the folder work into a function in an anonymous namespace, prepareWorkFolder, which takes work by const reference. The path work itself stays in main(), since it is probably still needed there to map a drive to the home folder. The home folder is used only once inside the function, so it needs no local name. The platform check stays in main() because it concerns Qt and not the folders, and it still runs before the QApplication is constructed. I considered only adding named paths inside main(), but that would leave the preparation and the Qt setup interleaved. A class that restores the environment afterwards would add behaviour that a short benchmark process does not need.

The order inside the function matters. The call to current_path has to come last, because WORKFOLDER may be a relative path, and changing directory earlier would make the later file operations resolve against the wrong place. The other steps also keep their present order. The one shift is that the platform variable is now set after the folder work instead of halfway through it, which makes no difference because none of the folder steps reads it. PaintCounter stays a local struct declared at the same point after the window, so its lifetime relative to the window and the application is unchanged.

Take /tmp/bench as WORKFOLDER. Under the present lines DRAVIK_PROGRAM_DIR becomes /tmp/bench/program, the drive file is /tmp/bench/program/SSc.ini holding E followed by CR and LF, and the current folder ends up as /tmp/bench/data. The new lines give exactly the same values, because program and data are the same joined paths under a name. For the counter, suppose three Paint events and one timer event pass through the filter. At present the local paints is raised to 3 through the pointer, and afterwards the member counter.paints is 3. In both versions the filter returns false, so every event still reaches its receiver.

There is no new behaviour to test, so a check should pin down what is preserved. After a run, the four subfolders should exist and SSc.ini should hold those three bytes. A second run with the same WORKFOLDER should again start by removing the earlier DK.tex. The output line should keep its format, with the seconds first and the paint count second. The remaining risk is in the timing itself, and I see none there: the preparation finishes before the clock starts, and the filter does the same comparison with one indirection fewer.

@@ -16,6 +16,27 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// Lays out WORKFOLDER for one run: the program's own folders, no catalogue of an earlier run,
+// E as the default drive. Ends with the data folder as the current folder.
+void prepareWorkFolder(const std::filesystem::path& work) {
+    const std::filesystem::path settings = work / "settings";
+    const std::filesystem::path program = work / "program";
+    const std::filesystem::path data = work / "data";
+    for (const std::filesystem::path& folder : {settings, program, data, work / "home"})
+        std::filesystem::create_directories(folder);
+    setenv("DRAVIK_SETTINGS_DIR", settings.c_str(), 1);
+    setenv("DRAVIK_PROGRAM_DIR", program.c_str(), 1);
+    std::filesystem::remove(data / "DK.tex");
+    FILE* drive = std::fopen((program / "SSc.ini").c_str(), "wb");
+    std::fputs("E\r\n", drive);
+    std::fclose(drive);
+    std::filesystem::current_path(data);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     common::LargePages::preferInMalloc(argv);
     if (argc < 3) {
@@ -23,17 +44,9 @@
         return 2;
     }
     const std::filesystem::path work = argv[2];
-    for (const char* sub : {"settings", "program", "data", "home"})
-        std::filesystem::create_directories(work / sub);
-    setenv("DRAVIK_SETTINGS_DIR", (work / "settings").c_str(), 1);
-    setenv("DRAVIK_PROGRAM_DIR", (work / "program").c_str(), 1);
+    prepareWorkFolder(work);
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::filesystem::remove(work / "data" / "DK.tex");
-    FILE* drive = std::fopen((work / "program" / "SSc.ini").c_str(), "wb");
-    std::fputs("E\r\n", drive);
-    std::fclose(drive);
-    std::filesystem::current_path(work / "data");
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -43,22 +56,20 @@
     drives.set('E', argv[1]);
     dravik::window::MainWindow window(dialogs, drives);
     window.load({});
-    int paints = 0;
     struct PaintCounter : QObject {
-        int* paints;
+        int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint)
-                ++*paints;
+                ++paints;
             return false;
         }
     } counter;
-    counter.paints = &paints;
     app.installEventFilter(&counter);
     window.findChild<QComboBox*>(QStringLiteral("TeX"))->setEditText(QStringLiteral("Bench"));
     QElapsedTimer clock;
     clock.start();
     window.findChild<QAbstractButton*>(QStringLiteral("GCom_7"))->click();
     std::printf("%.3f s, %d paint events while cataloguing\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e9, paints);
+                static_cast<double>(clock.nsecsElapsed()) / 1e9, counter.paints);
     return 0;
 }
